The idle CPU measurement through runWindowLoop depends on nobody touching the window. If the window loses focus or is minimised and stays that way, the quit set in game time never comes and the benchmark hangs. If focus comes back, the paused time still counts as idle, so the figure comes out too low. Closing the window early gives a figure for a shorter run as if it were complete. Background pauses longer than about a second should stay out of the figure. A run that cannot finish in reasonable time, or ends early, should return a negative number and say so on stderr.

At present runWindowLoop sets one timer on the running scene, which calls requestQuit after `seconds`, and then hands control to window_->run. It reads CPU and wall time before and after that call and returns 100 times their ratio. The whole method rests on the assumption that game time and wall time advance together from start to finish.

That assumption fails as soon as the window goes to the background. Scene timers advance only while the frame loop runs, and the game's application object stops the loop when the window is minimised or loses focus. The window's own loop then sleeps on events. The "bench quit" timer stands still with everything else, so nothing asks for the quit, and run returns only if somebody brings the window back or closes it.

The milder case is worse in one respect, because it yields a number that looks valid. Take a run of 4 s that uses 0.2 s of CPU: the present code returns 100 * 0.2 / 4, which is 5. If the window spends 16 s in the background in the middle of that run and uses almost no CPU there, the wall time becomes 20 s and the result is 1. The game looks five times cheaper than it is, and nothing marks the figure as spoilt.

There is a third case with the same root. If somebody closes the window after one second, run presumably returns as for any quit, and the present code divides what it has. The function has no record of whether its own timer ended the loop, so a shortened run and a complete one cannot be told apart.

For the pauses I measure in slices of game time. A repeating scene timer fires every 0.25 s of game time and closes a slice, and BusyShare adds the slice's CPU and wall time to its totals only if the slice took at most 1 s of wall time. A pause always falls inside some slice, because the timer is frozen with the loop. That slice becomes long and is dropped, CPU and wall together, so the ratio stays consistent.

With the example above, the 4 s run has about sixteen slices. The one that contains the 16 s pause lasts roughly 16.25 s and is dropped, which leaves about 3.75 s of wall time and, if the load is even, 0.1875 s of CPU. The result is 5 again. Without any pause the slices add up to the same span that the present code measures, so an undisturbed run should give practically the same figure as today.

I considered watching SDL's focus and minimise events instead. That would mean repeating here the rules by which the engine decides that the application is in the background, and the two could drift apart. The scene timer asks the question that matters, namely whether game time is moving, and it needs no knowledge of why it stopped. Wrapping app_ in another Application to catch enteredBackground is also unattractive, because the engine keeps a single application instance per process.

The slice timer cannot end a loop that is stopped for good, so that needs a clock outside the game. WallLimit starts an SDL timer that pushes an SDL_QUIT event. SDL runs the callback on another thread, so I do not call requestQuit from it: I have no promise that this is safe there, whereas SDL_PushEvent is meant for use from any thread. A pushed event should also wake a loop that sleeps on events. That run treats SDL_QUIT as a request to quit is probable from its contract, but it should be checked once by hand.

The limit is four times `seconds` plus 10 s, so the 4 s run may take 26 s of wall time. The factor of four is the same pace that the slice rule uses: 0.25 s of game time may take up to 1 s. A slow software renderer therefore still gets its figure as long as it keeps at least a quarter of real time, and the extra 10 s leave room to switch away and come back. A machine slower than that would get a figure today and will get a negative number afterwards. I accept this, because an idle share measured at such a pace says little.

To tell a complete run from the others, the quit timer sets a local `finished` flag before it calls requestQuit. If run returns with the flag unset, either the limit expired or the window was closed, and the function prints one line to stderr and returns -1. Stdout is left alone because the table goes there. A negative result already means "no measurement" to the caller when there is no window, but I still have to check that the startup benchmark's wording for it does not claim that the window is missing.

Both scene callbacks now refer to locals of runWindowLoop, so they must not outlive the call. I unschedule both keys after run returns. The scene may have been replaced while the loop ran, for instance because somebody pressed Escape on a board, and a raw pointer could then dangle. I hold the scene through shared_from_this until the timers are off. A replaced scene's timers do nothing, which is another way for the quit never to arrive, and the wall limit covers it too.

The event queue needs attention at the start. frame already drops whatever is waiting, but events that arrive between the last frame and runWindowLoop stay in the queue, and a stale focus loss or quit there would disturb the loop at once. I move the draining into dropWindowEvents and call it from both places. This also removes a leftover SDL_QUIT if the limit expires just as the loop finishes by itself, since the next frame or run discards it.

One inaccuracy remains. A pause of less than about 0.75 s can fit into a slice that is still within 1 s, so it is counted as idle time. A tighter bound would start to reject slices on slow machines, and over a run of several seconds the distortion is small. If every slice is too long, BusyShare has no counted wall time, and percent returns -1 instead of dividing by zero.

A check of this should pin down four outcomes in a window: an undisturbed run gives a figure of zero or more, a run with a pause of several seconds gives about the same figure, a run left minimised returns a negative number once the limit has passed, and closing the window early returns a negative number at once. The call without a window must keep returning -1 without touching SDL, which it does because that test comes before the draining. SDL_AddTimer may fail and return 0. In that case the run has no wall limit, as today, but the slices and the flag still work.

@@ -3,7 +3,9 @@
  * one shared Stage and launches the application, then callers open a board, move a finger and make
  * frames. As the Stage is shared and is reset at both ends of a BenchGame's life, two of them must
  * not overlap. Finger positions are kept in the board's space and turned into view pixels for each
- * touch. The free functions at the end boil samples down to figures and print them.
+ * touch. The window's own loop can also be run and its CPU share measured; time the window spends
+ * in the background is kept out of that figure, and a loop that stands still is ended. The free
+ * functions at the end boil samples down to figures and print them.
  */
 #include "BenchGame.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GameApplication.h"
 #include "Globals.h"
@@ -31,6 +35,79 @@
 
 namespace {
 constexpr float kStride = 4.0f;
+
+// The window loop is measured in slices of this much game time.
+constexpr double kSliceSeconds = 0.25;
+// Wall seconds that one second of game time may take; a slower loop counts as standing still.
+constexpr double kSlowestPace = 4.0;
+// Wall seconds a run may take on top of that, for a window sent to the background and back.
+constexpr double kPauseAllowance = 10.0;
+
+constexpr char kQuitKey[] = "bench quit";
+constexpr char kSliceKey[] = "bench slice";
+
+// Takes waiting window events off the queue and drops them, so real input is not passed on to the
+// game from here.
+void dropWindowEvents() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+  }
+}
+
+// The process's CPU time as a share of the wall time, added up slice by slice. Game time stands
+// still while the window is in the background, so a pause makes one slice long; such a slice is
+// left out with both its times.
+class BusyShare {
+ public:
+  BusyShare() : cpu_(processCpuNanos()), wall_(wallNanos()) {}
+
+  void closeSlice() {
+    const std::int64_t cpu = processCpuNanos();
+    const std::int64_t wall = wallNanos();
+    if (static_cast<double>(wall - wall_) <= kSliceSeconds * kSlowestPace * 1e9) {
+      countedCpu_ += cpu - cpu_;
+      countedWall_ += wall - wall_;
+    }
+    cpu_ = cpu;
+    wall_ = wall;
+  }
+
+  // Process time covers all threads, so 1 s of CPU over 4 s of wall time gives 25, and several
+  // busy threads can pass 100. Negative when no slice counted.
+  double percent() const {
+    if (countedWall_ <= 0) return -1;
+    return 100.0 * static_cast<double>(countedCpu_) / static_cast<double>(countedWall_);
+  }
+
+ private:
+  std::int64_t cpu_;
+  std::int64_t wall_;
+  std::int64_t countedCpu_ = 0;
+  std::int64_t countedWall_ = 0;
+};
+
+// Asks the window loop to quit after `seconds` of wall time, unless destroyed before. SDL calls
+// expire() on a thread of its own, so it only pushes an event, which also wakes a sleeping loop.
+class WallLimit {
+ public:
+  explicit WallLimit(double seconds)
+      : timer_(SDL_AddTimer(static_cast<Uint32>(seconds * 1000.0), &WallLimit::expire, nullptr)) {}
+  ~WallLimit() {
+    if (timer_ != 0) SDL_RemoveTimer(timer_);
+  }
+  WallLimit(const WallLimit&) = delete;
+  WallLimit& operator=(const WallLimit&) = delete;
+
+ private:
+  static Uint32 SDLCALL expire(Uint32, void*) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    return 0;
+  }
+
+  SDL_TimerID timer_;
+};
 }  // namespace
 
 BenchGame::BenchGame(Output output, engine::Size view) {
@@ -113,13 +190,7 @@
 }
 
 void BenchGame::frame(bool draw) {
-  if (window_) {
-    SDL_Event event;
-    // Takes waiting window events off the queue and drops them, so real input is not passed on to
-    // the game from here.
-    while (SDL_PollEvent(&event)) {
-    }
-  }
+  if (window_) dropWindowEvents();
   engine::Stage& stage = engine::Stage::instance();
   stage.step(1.0f / 60.0f);
   // A frame the Stage asks for is drawn even when `draw` is false.
@@ -168,17 +239,36 @@
 }
 
 double BenchGame::runWindowLoop(double seconds) {
-  engine::Scene* scene = engine::Stage::instance().runningScene();
-  if (!window_ || !scene) return -1;
-  scene->scheduleOnce([this](float) { window_->requestQuit(); }, static_cast<float>(seconds),
-                      "bench quit");
-  const std::int64_t cpu0 = processCpuNanos();
-  const std::int64_t wall0 = wallNanos();
-  window_->run(*app_);
-  const double cpu = static_cast<double>(processCpuNanos() - cpu0);
-  // Process time covers all threads, so 1 s of CPU over 4 s of wall time gives 25, and several
-  // busy threads can pass 100.
-  return 100.0 * cpu / static_cast<double>(wallNanos() - wall0);
+  engine::Scene* running = engine::Stage::instance().runningScene();
+  if (!window_ || !running) return -1;
+  // Held until the timers are off again, as the loop may put another scene in its place.
+  const std::shared_ptr<engine::Node> scene = running->shared_from_this();
+  // A focus loss or a quit still waiting from before would disturb the loop at once.
+  dropWindowEvents();
+  bool finished = false;
+  scene->scheduleOnce(
+      [this, &finished](float) {
+        finished = true;
+        window_->requestQuit();
+      },
+      static_cast<float>(seconds), kQuitKey);
+  BusyShare share;
+  scene->schedule([&share](float) { share.closeSlice(); }, static_cast<float>(kSliceSeconds),
+                  kSliceKey);
+  {
+    const WallLimit limit(seconds * kSlowestPace + kPauseAllowance);
+    window_->run(*app_);
+  }
+  share.closeSlice();
+  // Both timers refer to locals of this call.
+  scene->unschedule(kSliceKey);
+  scene->unschedule(kQuitKey);
+  if (!finished) {
+    // The window was closed, or it stayed in the background until the limit.
+    std::fprintf(stderr, "bench: the window loop ended before %.1f s of game time\n", seconds);
+    return -1;
+  }
+  return share.percent();
 }
 
 void BenchGame::tap(engine::Vec2 view) {
